Opening an AIFF file reads the "COMM" and "SSND" chunks in two steps each, first the 8-byte chunk header and then the body fields. Finding these chunks should take fewer file reads, so that files open faster, with the same files accepted and refused.

`FindChunks` seeks to each chunk and reads 8 bytes for the id and size. If the chunk is the first "COMM", it calls `file.Read` again for 18 bytes. If it is the first "SSND", it calls `file.Read` again for the 8 bytes of offset and block size words. `LFile` has no buffer of its own in its interface, so each of these small calls probably costs at least one system call. That matters most on slow or network storage.

The bytes a chunk needs directly follow its header, and the larger need is the 18 bytes of "COMM". One read of 26 bytes at each chunk therefore covers the header and either body. I prefer this to reading a large block and parsing chunks out of it, because a skipped chunk can have any size and the block would then need refill logic. The seek for each chunk stays, because the walk still jumps over bodies of arbitrary length.

The new read may legitimately come back short: a small chunk at the end of the file can have fewer than 18 bytes after its header. Only fewer than 8 bytes in total may end the walk at once, and each branch has to check how much of the body arrived. For "COMM", both the declared size and the delivered bytes must reach 18. A declared size of 18 with only 10 bytes left in the file fails today because `Read` returns 10. In the new code `got` is 18 and `body_got` is 10, so the same diagnostic is reported. A declared size of 4 is refused in both versions. An "SSND" header followed by 5 bytes still returns false without a diagnostic.

For a file whose first two chunks are an 18-byte "COMM" and then "SSND", the walk goes from four `Read` calls to two. When it returns, the file offset can be up to 10 bytes past the "SSND" words, so I still have to check that the caller seeks to the data start before reading samples. Tests should pin down "COMM" and "SSND" in either order, an "SSND" with no samples at the end of the file, and both truncated bodies.

@@ -13,6 +13,7 @@
 namespace sonvara {
 namespace {
 
+constexpr std::uint32_t kChunkHeaderBytes = 8;  // the id and the size
 constexpr std::uint32_t kCommBytes = 18;
 constexpr int kExponentBias = 16383;
 
@@ -31,23 +32,26 @@
 bool FindChunks(LFile& file, AiffLayout& layout) {
     std::int64_t at = file.Tell();
     for (;;) {
-        std::uint8_t header[8];
-        if (!file.Seek(at) || file.Read(header, sizeof header) != sizeof header) {
+        // One read takes the header and as much of the body as "COMM" or "SSND" needs; it may
+        // come back short at the end of the file.
+        std::uint8_t chunk[kChunkHeaderBytes + kCommBytes];
+        const std::size_t got = file.Seek(at) ? file.Read(chunk, sizeof chunk) : 0;
+        if (got < kChunkHeaderBytes) {
             return false;
         }
-        const std::uint32_t size = LoadBE32(header + 4);
-        const std::int64_t body = at + 8;
-        if (!layout.has_comm && std::memcmp(header, "COMM", 4) == 0) {
-            const std::size_t wanted = std::min(size, kCommBytes);
-            if (wanted < kCommBytes || file.Read(layout.comm, wanted) != wanted) {
+        const std::size_t body_got = got - kChunkHeaderBytes;
+        const std::uint32_t size = LoadBE32(chunk + 4);
+        const std::int64_t body = at + kChunkHeaderBytes;
+        if (!layout.has_comm && std::memcmp(chunk, "COMM", 4) == 0) {
+            if (std::min<std::size_t>(size, body_got) < kCommBytes) {
                 Diagnose("COMM header does not contain 18 bytes");
                 return false;
             }
+            std::memcpy(layout.comm, chunk + kChunkHeaderBytes, kCommBytes);
             layout.has_comm = true;
-        } else if (!layout.has_sound && std::memcmp(header, "SSND", 4) == 0) {
+        } else if (!layout.has_sound && std::memcmp(chunk, "SSND", 4) == 0) {
             // The offset and block size words come first; the samples follow them.
-            std::uint8_t words[8];
-            if (file.Read(words, sizeof words) != sizeof words) {
+            if (body_got < 8) {
                 return false;
             }
             layout.has_sound = true;
